Exporting a window of a large or polar scene often loses its rational functions. When neither the functions fitted to the sensor model nor the product's own serve the whole image to 0.1 pixel, none are passed on, even if the requested window is small and easy to describe.

In that case I want functions that hold for the window itself, within the same 0.1 pixel, counted from the window's corner as now. The remark should say that they cover the window only. Scenes that get functions today must keep exactly those, and a whole-image request must behave as before.

In `publishedRpc` the window only matters after the functions have been chosen. For a model place it calls `rpcOfModel(opened, place, remarks)`, which does not receive the window, and afterwards it subtracts the window's corner from the offsets. So the choice is made for the whole image, whatever part of it the caller asked for.

`rpcOfModel` has two candidates. The first is `sarm::fitRpc(model)`, accepted when `fits` finds its larger error within `functionsServePixels`. The second is the product's own statement, accepted when `measureRpc` succeeds against the same model and the result also fits. If both fail, the remark says that the functions do not fit this scene to 0.1 pixel, and the caller gets nothing.

That is the right answer for the whole image but too strict for a part of it. `fitRpc` returns nothing as soon as part of the image's volume has no position, and a long image can bend more than one set of cubic ratios can follow. Neither condition has to hold for a window of two thousand lines well away from the difficult area. Export passes its own window to `publishedRpc`, so it is the caller that loses most.

Take an image of 20000 samples by 60000 lines whose fit misses by 0.4 pixel and whose product states no functions, and a window at x = 4000, y = 30000 of 2000 by 2000 pixels. Today 0.4 is above the limit, `own` is empty, and the result is an empty item list. The size and position of the window never enter the decision.

With the new code a third candidate is tried at that point: a fit over the window alone. If that fit has its line offset at 999.5, counted from the window's first line, `rpcOfPart` adds 30000 and returns 30999.5 in image lines. `publishedRpc` then subtracts `window.y` and arrives at 999.5 again. The detour keeps one convention for everything that `rpcOfModel` returns, so the subtraction needs no special case.

`fitRpc` has no parameter for a part of the image; it takes a `SensorModel` and covers that model's image. I therefore present the part as a model of its own. `PartModel` reports the part's size, passes ground positions and the terrain height through, and shifts image positions by the part's corner. The alternative is my own least-squares fit in this code, which would duplicate the library's fit and its error measurement, and the two could then disagree about what 0.1 pixel means.

The two `groundToImage` calls for many points forward to the whole model and then shift the results, so a model with a fast path for many points keeps it. A NaN position stays NaN after the subtraction, and the count of solved points is passed on unchanged. For `imageToGround` I override only the single-point form. Forwarding the bulk form would need a shifted copy of the input, while the interface promises no allocation, so the inherited version serves there, probably point by point.

Very small windows need care. With a window one pixel wide, all sample positions on the image side coincide, and a fit over them has little to determine its terms with. `widened` therefore extends each axis to at least 512 pixels, or to the image's size if that is smaller. It widens evenly on both sides and moves the range back inside the image near an edge. A window at x = 100, y = 5000 of 100 by 100 pixels is fitted over samples 0 to 511 and lines 4794 to 5305. The offsets still end up relative to the window's own corner, because the part's corner is added and the window's is subtracted.

When the part covers the whole image, `rpcOfPart` returns nothing without fitting, because the first candidate has already failed on exactly that area. This keeps whole-image requests as they are, including the existing remark and the cost. The geocoding of a complete scene in rtc passes the whole image, so it sees no difference.

The order of the candidates is a deliberate choice. A fit to the window could come before the product's own functions, and it would probably be closer to the model there. But then a window that gets the product's functions today would get different numbers. I put the new fit last, so it is only reached where the result is currently empty. The swallowed `loader::Error` now removes only the product's own functions from the choice, so its comment has to say that instead of speaking of the fallback.

I also considered measuring the product's own functions over the window instead of the whole image. That could rescue some of them, but functions fitted to the model over the same area should normally do at least as well, and a further candidate would make the choice harder to explain. The limit itself stays with `fits`, so the new candidate has to meet the same 0.1 pixel as the others.

Functions fitted to a window must not be mistaken for functions of the scene. Outside the fitted part nothing has been checked, and ratios of polynomials can go wrong quickly there. The remark therefore says that none fit the whole scene and that the ones passed on serve only this window. If the window lies over a difficult area itself, its fit fails as well, and the existing remark about functions being left out still applies.

`PartModel` keeps a reference to the model that the place's transform owns. It exists only as a temporary during the call of `fitRpc`, so lifetime is not a concern, and it has no mutable state. Image positions are taken apart by structured binding as sample, then line; I take that order from the documented centre of a model, and it should be confirmed against the declaration of `ImagePosition`.

A test should use a model whose whole-image fit fails and whose product states no usable functions. It should ask for a window away from the trouble, expect a filled item list, and compare positions from those functions with the model's positions less the window's corner, to 0.1 pixel. The same scene asked for as a whole should still give an empty list and the old remark. Two further cases are worth fixing: a tiny window at the image's first or last pixel, which exercises the widening, and a window of a scene whose own functions serve, which must still return those with their present remark.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace product {
 namespace {
@@ -18,8 +21,13 @@
 // map it reads the affine data of the transform's last part. Otherwise it takes the place's own
 // ties, or samples a grid of tiesPerSide by tiesPerSide through the transform, shifts them to the
 // window with gcpsOf and passes them to withoutBreaks. publishedRpc prefers functions fitted to
-// the sensor model, then the product's own, and moves their offsets by the window's corner.
+// the sensor model over the whole image, then the product's own, then functions fitted to the
+// model over the window alone, and moves their offsets by the window's corner.
 constexpr int tiesPerSide = 11;
+
+// Functions for a window are fitted over at least this many samples and lines, as far as the image
+// has them: a window of a few pixels leaves the terms of a fit undetermined.
+constexpr std::uint32_t leastFittedPixels = 512;
 
 /// Converts positions from the centre of the image's first pixel to the outer corner of the
 /// window's first pixel.
@@ -32,6 +40,67 @@
     return {x[0] + x[1] * sample + x[2] * line, x[1], x[2],
             y[0] + y[1] * sample + y[2] * line, y[1], y[2]};
 }
+
+// Shows a part of a model's image as an image of its own, because fitRpc always covers the whole
+// image of the model that it is given. Ground positions and heights are those of the whole model;
+// image positions count from the centre of the part's first pixel.
+class PartModel final : public sarm::SensorModel {
+public:
+    /// @param whole  must outlive this object.
+    /// @param part  in the image of `whole`.
+    PartModel(const sarm::SensorModel& whole, const Window& part) : whole_(whole), part_(part) {}
+
+    using SensorModel::imageToGround;
+    sarm::ImageSize imageSize() const override {
+        return {static_cast<int>(part_.width), static_cast<int>(part_.height)};
+    }
+    double terrainHeightM() const override { return whole_.terrainHeightM(); }
+    std::optional<sarm::ImagePosition>
+    groundToImage(const sarm::GroundPosition& ground) const override {
+        const auto image = whole_.groundToImage(ground);
+        if (!image)
+            return std::nullopt;
+        return inPart(*image);
+    }
+    std::size_t groundToImage(std::span<const sarm::GroundPosition> ground,
+                              std::span<sarm::ImagePosition> image) const override {
+        const std::size_t solved = whole_.groundToImage(ground, image);
+        for (sarm::ImagePosition& position : image)
+            position = inPart(position);
+        return solved;
+    }
+    std::size_t groundToImage(std::span<const sarm::GroundPosition> ground,
+                              std::span<sarm::ImagePosition> image,
+                              std::span<sarm::Vec3> space) const override {
+        const std::size_t solved = whole_.groundToImage(ground, image, space);
+        for (sarm::ImagePosition& position : image)
+            position = inPart(position);
+        return solved;
+    }
+    std::optional<sarm::GroundPosition> imageToGround(const sarm::ImagePosition& image,
+                                                      double heightM) const override {
+        return whole_.imageToGround(inWhole(image), heightM);
+    }
+    std::optional<double> incidenceDeg(const sarm::ImagePosition& image,
+                                       double heightM) const override {
+        return whole_.incidenceDeg(inWhole(image), heightM);
+    }
+    sarm::Ellipsoid ellipsoid() const override { return whole_.ellipsoid(); }
+    sarm::Vec3 antennaAt(double line) const override { return whole_.antennaAt(line + part_.y); }
+
+private:
+    sarm::ImagePosition inPart(const sarm::ImagePosition& image) const {
+        const auto& [sample, line] = image;
+        return {sample - part_.x, line - part_.y};
+    }
+    sarm::ImagePosition inWhole(const sarm::ImagePosition& image) const {
+        const auto& [sample, line] = image;
+        return {sample + part_.x, line + part_.y};
+    }
+
+    const sarm::SensorModel& whole_;
+    const Window part_;
+};
 
 // Spaces pixels evenly from the window's first to its last pixel centre, corners included; for
 // width 101 the columns are x, x+10, ..., x+100. Pixels whose map x comes back NaN are dropped, so
@@ -93,11 +162,42 @@
     return std::max(rpc.maxLineError, rpc.maxSampleError) <= functionsServePixels;
 }
 
-// Functions fitted to the sensor model win when they fit. Only otherwise are the product's stated
-// functions read for the model's image size; these must pass measureRpc against the model and then
-// fit. Remarks are written only when the fitted ones are not returned.
+// Widens a range of pixels along one axis evenly to leastFittedPixels, or to the image's size when
+// that is smaller. At an edge the range moves back into the image: 100 pixels from 100 on become
+// 512 from 0 on. Returns the first pixel and the count; longer ranges stay as they are.
+std::pair<std::uint32_t, std::uint32_t> widened(std::uint32_t first, std::uint32_t count,
+                                                std::uint32_t size) {
+    const std::uint32_t wanted = std::min(leastFittedPixels, size);
+    if (count >= wanted)
+        return {first, count};
+    const std::uint32_t before = (wanted - count) / 2;
+    return {std::min(first - std::min(first, before), size - wanted), wanted};
+}
+
+// Fits functions to the model over the window alone, widened when it is small. Their offsets count
+// from the image's first pixel, like those of all other functions here.
+std::optional<sarm::Rpc> rpcOfPart(const sarm::SensorModel& model, const Window& window) {
+    const sarm::ImageSize size = model.imageSize();
+    const auto samples = static_cast<std::uint32_t>(size.samples);
+    const auto lines = static_cast<std::uint32_t>(size.lines);
+    const auto [x, width] = widened(window.x, window.width, samples);
+    const auto [y, height] = widened(window.y, window.height, lines);
+    if (width >= samples && height >= lines)
+        return std::nullopt; // the caller has tried the whole image
+    auto fitted = sarm::fitRpc(PartModel(model, {x, y, width, height}));
+    if (!fitted || !fits(*fitted))
+        return std::nullopt;
+    fitted->lineOffset += y;
+    fitted->sampleOffset += x;
+    return fitted;
+}
+
+// Functions fitted to the sensor model over the whole image win when they fit. Only otherwise are
+// the product's stated functions read for the model's image size; these must pass measureRpc
+// against the model and then fit. Functions fitted to the window alone come last, so that they
+// serve only where there would be none. Remarks are written unless the first choice is returned.
 std::optional<sarm::Rpc> rpcOfModel(const OpenedProduct& opened, const Place& place,
-                                    std::string& remarks) {
+                                    const Window& window, std::string& remarks) {
     // Relies on a model place carrying a transform with a sensor model.
     const sarm::SensorModel& model = *place.transform->sensorModel();
     if (const auto fitted = sarm::fitRpc(model); fitted && fits(*fitted))
@@ -106,7 +206,7 @@
     std::optional<StatedFunctions> own;
     try {
         // A damaged or wrong-size statement throws, and is swallowed here so that it only removes
-        // the fallback.
+        // the product's own functions from the choice.
         own = functionsOf(statedByProduct(opened.stated(), static_cast<std::uint32_t>(size.samples),
                                           static_cast<std::uint32_t>(size.lines)));
     } catch (const loader::Error&) {
@@ -116,6 +216,11 @@
         remarks = "no rational functions fit the sensor model of this scene: the product's own, "
                   "which do, are passed on";
         return own->rpc;
+    }
+    if (auto fitted = rpcOfPart(model, window)) {
+        remarks = "no rational functions fit the whole scene to 0.1 pixel: those passed on are "
+                  "fitted to this window and serve only there";
+        return fitted;
     }
     remarks = "rational functions do not fit this scene to 0.1 pixel and are left out";
     return std::nullopt;
@@ -183,14 +288,15 @@
         gcpsOf(place.ties.empty() ? tieGrid(*place.transform, window) : place.ties, window));
 }
 
-// Starts from the place's own functions; a model place replaces them with rpcOfModel's choice.
+// Starts from the place's own functions; a model place replaces them with rpcOfModel's choice,
+// which counts from the image's first pixel even when it is fitted to the window alone.
 // Subtracting the corner from the offsets makes the functions give window positions, so the line
 // becomes the image line minus window.y. Having no functions gives an empty item list.
 RpcItems publishedRpc(const OpenedProduct& opened, const Place& place, const Window& window,
                       std::string& remarks) {
     std::optional<sarm::Rpc> rpc = place.functions;
     if (place.source == PlaceSource::model)
-        rpc = rpcOfModel(opened, place, remarks);
+        rpc = rpcOfModel(opened, place, window, remarks);
     if (!rpc)
         return {};
     rpc->lineOffset -= window.y;
